The press duel's scoring is hard to read and risky to tune. The survival, caught and last-runner points are bare numbers inside three different functions. Each of those functions also tests and clears the addScore latch for itself, so a new way to score has to repeat that step correctly or a runner is paid twice. Rework the scoring so that the point rules can be read and changed together and the score-once rule is stated a single time. Players must notice no difference: points, finish delay, win conditions and the "I Win!" log line stay as they are.

A runner in this duel can be paid in three ways. Update pays 100 when timeInTaimer reads 1 during play, AddPlayerScore pays a caught runner 25 plus 25 for each finished player, and CheckLastPlayers pays the last runner 25 for each active player. All three go through SetScore on the scoreboard, and all three share addScore as the latch that stops a second payment.

The trouble is that the sharing is only a convention. Each path tests addScore, sets it to false, fetches the DuelsInterface, checks it for null and calls SetScore with its own arithmetic. The test sits inside a four-part condition in Update, is an early return in AddPlayerScore, and is a nested block in CheckLastPlayers. To confirm that a runner is scored once, I have to read three differently shaped pieces of code and compare them.

The numbers have the same problem. The 25 in AddPlayerScore and the 25 in CheckLastPlayers are clearly one unit, because a caught runner climbs in steps of 25 and the winner gets 25 per player. Nothing in the code ties them together, though. Someone who raises the step to 30 in one function and misses the other can leave the winner with no more than a runner who was caught late.

I want one table of points and one place that uses the latch. So I name the three ways a runner's duel is settled as a small enum, PressOutcome, and let PointsFor turn an outcome and the room into points. ScoreOnce is then the only code that tests and clears addScore in order to pay. Each path only says what happened to the runner.

The obvious alternative is private member functions, but that changes the class declaration for something no other file needs to know. addScore and duelsInterface are already accessed on another instance through last, and both are public, so free functions in an unnamed namespace can do the work with a runner reference. The caught_ flag and Playing are private, so the checks on them stay inside CheckLastPlayers and Update.

Another alternative is to move only the latch into a helper and pass it a number, with each caller computing its own points. That removes the repeated test but leaves the 25s in two functions, which is half of the problem. It also makes a caller count players even when the latch is already cleared, unless it tests addScore first, and that brings the duplication back.

The order inside ScoreOnce matters. The present code clears addScore before it looks at the scoreboard, so a runner without a DuelsInterface still uses up its one score. I keep that order. Clearing the latch only after a successful SetScore looks tidier, but then Update would try again on each frame of the last second, and that is a different behaviour from today's.

Take a room with four active players, two of whom have Finish set. When the local runner is caught, AddPlayerScore counts finished as 2 and sends 25 + 25 * 2, which is 75. In the new code PointsFor receives PressOutcome::Caught, counts the same 2 and returns 25 * (1 + 2), also 75. If that runner is the last one left instead, the present code sends 25 * 4, which is 100, and the LastLeft case returns the same 100.

The case without a room has to survive too. Today finished stays 0 when CurrentRoom gives null, so a caught runner gets 25, and the winner's player count falls back to 1, so it also gets 25. PointsFor takes the room as a pointer that may be null and keeps both fallbacks. The survivor's 100 ignores the room. ScoreOnce does look the room up for a survivor as well, which Update does not do now, but that should be a plain lookup and it happens at most once per runner.

In Update, the addScore test leaves the condition because ScoreOnce makes it. The timer stays at 1 for many frames, so ScoreOnce is now called on each of them during play, and every call after the first returns at the latch. The phase test through Playing and the null test on sync stay in the condition, so a runner outside the play phase still keeps its latch.

The search for the last runner is worth separating as well, because CheckLastPlayers mixes it with the payment. It counts standing and remembers last, and a comment then has to explain that last is not null when standing is 1. LoneRunner returns the single remaining runner, or null when there are none or several, so the count and the comment are no longer needed. It still skips the copy being destroyed and any character whose object is on its way out, and it still includes inactive objects.

Stopping at the second standing runner gives the same answer as counting them all. With two runners left, standing reaches 2 today and the function returns. LoneRunner returns null and the function returns as well. With none left, standing is 0 today and lone stays null. With exactly one, the same pointer goes through the same checks on mine, caught_ and Playing.

The finish message is separate from the points, and I keep it that way. A last runner whose addScore is already false still calls DelayFinishMessage(1) and logs the win, because both stand outside the addScore block. FinishSoon therefore does not look at the latch, and CheckLastPlayers calls it after ScoreOnce whether or not anything was paid. Caught uses the same helper, so the one-second delay also gets a single name. The comment at the top, which describes how the paths share the latch, has to say where the rules now stand.

Tests should pin the values and not the helpers: 75 for a runner caught after two finished players, 100 for the winner among four active players, and 100 for a survivor when the timer reads 1. One more is worth having for the latch: a runner that has already taken its survival points and then becomes the last one left must keep its score unchanged and still send its finish. These should hold equally for the present code, which is the point of a rewrite that players must not notice.

@@ -2,8 +2,9 @@
  * Steers the local player's runner and settles its points when it is caught, survives or is the
  * last left. Start disables remote copies; on the player's own, Update turns input into velocity
  * and pose, and OnTriggerEnter leads to Caught. A remote copy plays its part as it is destroyed,
- * when CheckLastPlayers looks for a lone local runner to reward. addScore is the latch these paths
- * share: whichever scores first clears it, so a runner is scored once.
+ * when CheckLastPlayers looks for a lone local runner to reward. Each of these paths only names
+ * its PressOutcome: PointsFor holds the points, and ScoreOnce clears addScore, the latch the paths
+ * share, so a runner is scored once.
  */
 #include "game/duels/press/PersControllerInPressFactory.h"
 
@@ -28,6 +29,70 @@
 
 namespace romp::game {
 
+namespace {
+
+// The ways a runner's duel is settled.
+enum class PressOutcome { Caught, Survived, LastLeft };
+
+// One step of the ladder that caught runners climb and the last one left tops.
+constexpr int kStepPoints = 25;
+constexpr int kSurvivalPoints = 100;
+// What the timer reads when a runner still in play counts as a survivor.
+constexpr int kSurvivalSecond = 1;
+// Seconds from a runner's end to its finish message.
+constexpr float kFinishDelay = 1;
+
+// The points of each outcome; room is null outside a room.
+int PointsFor(PressOutcome outcome, const net::ClientRoom* room) {
+  switch (outcome) {
+    case PressOutcome::Caught: {
+      // One step, and one more for every player who has already finished (been caught a second
+      // ago): with two players already finished this gives 75.
+      int finished = 0;
+      if (room)
+        for (const net::Player* p : room->ActivePlayers())
+          if (BoolOr(p->properties, PlayerKeys::kFinish, false)) ++finished;
+      return kStepPoints * (1 + finished);
+    }
+    case PressOutcome::Survived:
+      return kSurvivalPoints;
+    case PressOutcome::LastLeft:
+      // With four active players the winner gets 100.
+      return kStepPoints * (room ? static_cast<int>(room->ActivePlayers().size()) : 1);
+  }
+  return 0;
+}
+
+// Pays the runner for its first outcome; later ones find the latch cleared.
+void ScoreOnce(PersControllerInPressFactory& runner, PressOutcome outcome) {
+  if (!runner.addScore) return;
+  runner.addScore = false;
+  if (DuelsInterface* scores = runner.duelsInterface.Get())
+    scores->SetScore(PointsFor(outcome, CurrentRoom(runner.app())));
+}
+
+// Reports the end of the runner's duel, whether or not this end brought it points.
+void FinishSoon(PersControllerInPressFactory& runner) {
+  if (DuelsInterface* scores = runner.duelsInterface.Get())
+    scores->DelayFinishMessage(kFinishDelay);
+}
+
+// The one runner standing once `leaving` has gone; null when none or several are.
+PersControllerInPressFactory* LoneRunner(PersControllerInPressFactory& leaving) {
+  PersControllerInPressFactory* lone = nullptr;
+  for (PersControllerInPressFactory* pers :
+       leaving.app().scenes().FindObjectsOfType<PersControllerInPressFactory>(true)) {
+    // Characters that are themselves on their way out do not count as standing, so several leaving
+    // together cannot hide the winner.
+    if (pers == &leaving || pers->gameObject().IsDestroying()) continue;
+    if (lone) return nullptr;
+    lone = pers;
+  }
+  return lone;
+}
+
+}  // namespace
+
 void PersControllerInPressFactory::Awake() {
   if (spawnBoom.empty()) spawnBoom = press::kBoomTemplate;
   if (!view) view = GetComponent<net::NetworkView>();
@@ -81,11 +146,9 @@
   if (GameObject* model = persInside.Get())
     model->transform().SetLocalEulerAngles({0, currentRot, 0});
   const SyncScreept2* sync = syncScreept.Get();
-  // The timer reads 1 for many frames; addScore lets only the first of them score.
-  if (sync && sync->timeInTaimer == 1 && addScore && Playing()) {
-    addScore = false;
-    if (DuelsInterface* scores = duelsInterface.Get()) scores->SetScore(100);
-  }
+  // The timer reads kSurvivalSecond for many frames; ScoreOnce lets only the first of them score.
+  if (sync && sync->timeInTaimer == kSurvivalSecond && Playing())
+    ScoreOnce(*this, PressOutcome::Survived);
 }
 
 void PersControllerInPressFactory::OnTriggerEnter(Collider& other) {
@@ -98,7 +161,7 @@
 void PersControllerInPressFactory::Caught() {
   caught_ = true;
   AddPlayerScore();
-  if (DuelsInterface* scores = duelsInterface.Get()) scores->DelayFinishMessage(1);
+  FinishSoon(*this);
   auto* session = net::NetworkSession::Of(app());
   if (!session) return;
   // The explosion takes its place from this object, so it is made before the object is destroyed.
@@ -106,16 +169,9 @@
   session->Destroy(&gameObject());
 }
 
-// 25, and 25 more for every player who has already finished (been caught a second ago).
+// The points of a caught runner, unless it has been scored already.
 void PersControllerInPressFactory::AddPlayerScore() {
-  if (!addScore) return;
-  addScore = false;
-  int finished = 0;
-  if (const net::ClientRoom* room = CurrentRoom(app()))
-    for (const net::Player* p : room->ActivePlayers())
-      if (BoolOr(p->properties, PlayerKeys::kFinish, false)) ++finished;
-  // With two players already finished this gives 75.
-  if (DuelsInterface* scores = duelsInterface.Get()) scores->SetScore(25 + 25 * finished);
+  ScoreOnce(*this, PressOutcome::Caught);
 }
 
 void PersControllerInPressFactory::OnDestroy() {
@@ -126,27 +182,12 @@
 // Another player's character goes (caught or gone with its player): if the local player's own
 // character is the only one left, it has won.
 void PersControllerInPressFactory::CheckLastPlayers() {
-  PersControllerInPressFactory* last = nullptr;
-  int standing = 0;
-  for (PersControllerInPressFactory* pers :
-       app().scenes().FindObjectsOfType<PersControllerInPressFactory>(true)) {
-    // Characters that are themselves on their way out do not count as standing, so several leaving
-    // together cannot hide the winner.
-    if (pers == this || pers->gameObject().IsDestroying()) continue;
-    ++standing;
-    last = pers;
-  }
-  // With standing at 1, last is not null. Playing is asked of the local runner because Start does
-  // not look up the sync object for a remote copy.
-  if (standing != 1 || !last->mine || last->caught_ || !last->Playing()) return;
-  if (last->addScore) {
-    last->addScore = false;
-    const net::ClientRoom* room = CurrentRoom(app());
-    const int players = room ? static_cast<int>(room->ActivePlayers().size()) : 1;
-    // With four active players the winner gets 100.
-    if (DuelsInterface* scores = last->duelsInterface.Get()) scores->SetScore(25 * players);
-  }
-  if (DuelsInterface* scores = last->duelsInterface.Get()) scores->DelayFinishMessage(1);
+  PersControllerInPressFactory* last = LoneRunner(*this);
+  // Playing is asked of the local runner because Start does not look up the sync object for a
+  // remote copy.
+  if (!last || !last->mine || last->caught_ || !last->Playing()) return;
+  ScoreOnce(*last, PressOutcome::LastLeft);
+  FinishSoon(*last);
   app().log().Info("I Win!");
 }
 
